When editTextFile changes a text file, the text can silently differ from what the transform returned. If the transform cuts a character outside the basic plane in half, a question mark goes into the file and no error is raised. If the file starts with a byte-order mark, the check receives text without the mark, although the mark is in the bytes to be written.

The call should fail with a VexaError that names the file and the line when the transform's text has no exact UTF-8 form, leaving the file's content as it was. The check should receive exactly the text that will be stored. These are system configuration files, so quiet damage is worse than a failed step.

Decoding is strict in this code. decodeText refuses a file when the converter counts an invalid sequence or a sequence cut off at the end, and it passes IgnoreHeader so that a leading byte-order mark stays in the text as a character. The transform in editTextFile therefore starts from text that stands for the file's bytes, apart from the line ends. The way back to bytes has no such care, and that is where both problems come from.

The first problem is the expression transform(*text).toUtf8().toStdString(). A QString is a sequence of UTF-16 units, and a character outside the basic plane takes two of them, a high and a low surrogate. A transform that cuts by index, with left or mid, can leave one half behind. QString::toUtf8 in Qt 5 has no way to report this, so it writes a question mark for the half and carries on. The result then goes into withLineEndsOf and on to the replace as if it were sound.

Take a file that holds the letter a, the emoji U+1F600, the letter b and a line feed. Suppose the transform returns text.left(2) plus a line feed. The returned string is a, the lone unit D83D and the line feed. With the present lines, edited becomes the three bytes of "a?" and a line feed. That differs from original, so a file with a question mark nobody asked for is written. With the new lines the same transform ends in a VexaError that names line 1 and the path, and control never reaches the replace.

The check is no dependable safety net here. It is optional, and when it exists it is given the text after the damage, where the question mark looks like any ordinary character. A check that looks for a particular setting would probably accept it. The failure has to be raised at the point where the information is lost, which is the encoding itself.

The second problem is in the call options.check(QString::fromStdString(edited)). The comment above it promises that the check sees the final bytes decoded as UTF-8. QString::fromStdString goes through fromUtf8, and in Qt 5 that function skips a leading byte-order mark. The check is thus shown a text that is one character shorter than the one that will be stored, and also one character shorter than the one the transform worked on.

As an example, take a file with the bytes EF BB BF followed by "x=1" and a line feed, and a transform that turns the 1 into a 2. The transform returns five characters, the first of them U+FEFF, and edited holds seven bytes. Today the check receives four characters, "x=2" and the line feed. A check that requires the text to start with "x=" passes, although the stored file starts with the mark. With the new lines the check receives all five characters and can judge what is really there.

For this second problem I want one decoder instead of two. The strict conversion inside decodeText is already right, so I move it into a local helper, decodeUtf8, which takes bytes and leaves line ends alone. decodeText keeps its shortcut for empty bytes and still calls withLfLineEnds first, so it returns what it returns today. The check goes through the same helper without the line-end step, because it is meant to see the line ends that will be stored.

An alternative would be to call decodeText itself for the check. That is shorter, but it would turn CRLF into LF and break the statement that line ends are included. Another alternative is to strip the mark before the transform and put it back afterwards. That changes what existing transforms receive and contradicts the deliberate use of IgnoreHeader, so I leave it alone.

For the encoding I considered QTextCodec::fromUnicode with a ConverterState, which would mirror the decoder and count the bad units. It says how many there are, but not where. A person who has to find the faulty transform is better served by a line number, so I scan for the first unpaired surrogate and count the line feeds before it. Once the scan finds none, toUtf8 is lossless and can stay as the actual conversion.

The scan has to treat three cases as errors: a high surrogate followed by something else, a high surrogate at the very end of the text, and a low surrogate with no high one before it. A proper pair is skipped as a whole, so its low half is not mistaken for a stray one. The bound i + 1 < text.size() covers the high surrogate at the end without reading past it. Ordinary text passes through with one cheap test per unit.

The failure comes before the comparison with original, and this matters in one odd case. If the file already has a question mark in the place where the transform leaves half a character, the present lines find edited equal to original and report that nothing changed. The transform is still wrong, and with the new lines it is reported as such. The exception leaves editTextFile before keepUnchanged, the check or replaceFile runs, so the file's content is not replaced.

The message follows the wording of notText, in Russian with the path at the end. I fill in the line number before appending the path, so a path that happens to contain a percent sign and a digit cannot be taken for a placeholder. The type is VexaError, the same one that editTextFile already throws for a file that is not UTF-8, so the steps that call it, such as the ones for the PAM service file, need no new handling.

After a successful encoding, the decoding for the check should not fail, because withLineEndsOf probably touches nothing but line ends. I still test the optional and throw the notText error instead of dereferencing it blindly. What callers can notice is limited to two things: the new error for text that cannot be encoded, and the leading U+FEFF that a check now receives for a file with a mark. A check that compares the start of such a file would have to allow for it, and that should be looked at for the existing checks.

Tests should pin down both directions. One transform should return a lone high surrogate in the second line, and the test should expect a VexaError whose message contains the number 2 and the path, with the file's bytes unchanged. Variants should put the high surrogate at the end of the text and a low surrogate alone, and a whole emoji must still be written intact. For the check, a file with a byte-order mark and CRLF line ends should give the callback a text whose toUtf8 equals the bytes found in the file afterwards.

@@ -2,14 +2,17 @@
  * Qt-side wrappers over the vexarelease file functions: paths become native byte names,
  * vexarelease::FileError becomes VexaError, and file bytes are decoded as strict UTF-8 with LF
  * line ends. editTextFile is the core path: it takes the account-files lock, removes stale
- * siblings, reads and decodes the file, runs the transform, puts the original line ends back, and
- * then either keeps the file unchanged or runs the check and replaces it. The line helpers
- * (linesKeepingEnds, withLinesAppended, replaceLiteral) are meant for use inside transforms.
+ * siblings, reads and decodes the file, runs the transform, encodes its result, puts the original
+ * line ends back, and then either keeps the file unchanged or runs the check and replaces it.
+ * Encoding is as strict as decoding: a result with no exact UTF-8 form is an error, and the check
+ * gets exactly the text that will be stored. The line helpers (linesKeepingEnds,
+ * withLinesAppended, replaceLiteral) are meant for use inside transforms.
  */
 #include "vexafunc/files.h"
 
 #include "vexafunc/errors.h"
 
+#include <QChar>
 #include <QFile>
 #include <QTextCodec>
 
@@ -41,6 +44,54 @@
     return QStringLiteral("файл не является текстом UTF-8: ") + path;
 }
 
+// The number goes in before the path is appended, so a "%1" inside the path stays as it is.
+QString notEncodable(const QString &path, int line)
+{
+    return QStringLiteral("результат правки нельзя записать в UTF-8, строка %1: ").arg(line) + path;
+}
+
+// Strict decoding with the line ends left alone; nothing is returned for bytes that are not UTF-8.
+std::optional<QString> decodeUtf8(const std::string &bytes)
+{
+    // Looked up once: the lookup takes Qt's own codec lock, which the thread sanitizer cannot see.
+    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
+    // IgnoreHeader keeps a leading byte-order mark as a character, which QString::fromUtf8 would
+    // drop; invalidChars counts bad sequences, and remainingChars counts a multibyte sequence cut
+    // off at the end, so either one rejects the whole text.
+    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
+    const QString decoded = codec->toUnicode(bytes.data(), int(bytes.size()), &state);
+    if (state.invalidChars > 0 || state.remainingChars > 0)
+        return std::nullopt;
+    return decoded;
+}
+
+// The index of the first surrogate that is not part of a high-low pair, or -1 if there is none.
+int unpairedSurrogate(const QString &text)
+{
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar unit = text.at(i);
+        if (!unit.isSurrogate())
+            continue;
+        const bool paired = unit.isHighSurrogate() && i + 1 < text.size()
+            && text.at(i + 1).isLowSurrogate();
+        if (!paired)
+            return i;
+        // The low half belongs to this character.
+        ++i;
+    }
+    return -1;
+}
+
+// The counterpart of decodeUtf8. QString::toUtf8 writes '?' for half a surrogate pair, which a
+// transform leaves behind when it cuts a character in two, so such a text is refused first.
+std::string encodeUtf8(const QString &text, const QString &path)
+{
+    const int broken = unpairedSurrogate(text);
+    if (broken >= 0)
+        throw VexaError(notEncodable(path, text.leftRef(broken).count(QLatin1Char('\n')) + 1));
+    return text.toUtf8().toStdString();
+}
+
 } // namespace
 
 QString backupPath(const QString &path)
@@ -64,17 +115,7 @@
     // Empty bytes give the empty text, not "nothing", so an empty file counts as valid text.
     if (bytes.isEmpty())
         return QString();
-    const std::string text = vexarelease::withLfLineEnds(bytes.toStdString());
-    // Looked up once: the lookup takes Qt's own codec lock, which the thread sanitizer cannot see.
-    static QTextCodec *const codec = QTextCodec::codecForName("UTF-8");
-    // IgnoreHeader keeps a leading byte-order mark as a character; invalidChars counts bad
-    // sequences, and remainingChars counts a multibyte sequence cut off at the end, so either one
-    // rejects the whole file.
-    QTextCodec::ConverterState state(QTextCodec::IgnoreHeader);
-    const QString decoded = codec->toUnicode(text.data(), int(text.size()), &state);
-    if (state.invalidChars > 0 || state.remainingChars > 0)
-        return std::nullopt;
-    return decoded;
+    return decodeUtf8(vexarelease::withLfLineEnds(bytes.toStdString()));
 }
 
 // Example: "a\nb" gives ["a\n", "b"], "a\n" gives ["a\n"], and the empty text gives an empty list,
@@ -153,8 +194,10 @@
     // withLineEndsOf gives each line of the transform's output the line end of the original, so a
     // transform that only works with LF still yields byte-identical output when it changes
     // nothing.
+    // encodeUtf8 throws before anything is compared or written if the output would lose a
+    // character.
     const std::string edited =
-        vexarelease::withLineEndsOf(original, transform(*text).toUtf8().toStdString());
+        vexarelease::withLineEndsOf(original, encodeUtf8(transform(*text), path));
     // Compared with what was read, not with the file as it is now.
     if (edited == original) {
         // Even when nothing changed, keepUnchanged gets the sibling, so a kept sibling that lacks
@@ -162,10 +205,14 @@
         translated([&] { vexarelease::keepUnchanged(name, original, sibling); });
         return false;
     }
-    // The check sees the final bytes, line ends included, decoded as UTF-8; if it throws, the
-    // replace below never runs.
-    if (options.check)
-        options.check(QString::fromStdString(edited));
+    // The check sees the final bytes, line ends and a leading byte-order mark included, decoded
+    // as UTF-8; if it throws, the replace below never runs.
+    if (options.check) {
+        const std::optional<QString> stored = decodeUtf8(edited);
+        if (!stored)
+            throw VexaError(notText(path));
+        options.check(*stored);
+    }
     return translated([&] { return vexarelease::replaceFile(name, edited, sibling); });
 }
 
